Many export tests check only part of the command's answer. Several look up the code and message on a const value, so an export that wrongly succeeds can abort the run instead of failing one check. Others accept a success by the number of written paths alone, or count successful threads and never show why one was refused. Make these tests compare the answer whole: whether it succeeded, and all of its JSON, including whether relPath is present. A failed comparison should print both sides. Also pin that the command and the direct call answer alike.

The export answers in one of two shapes. A success holds destDir, written and bytes; a refusal holds code, message and sometimes relPath. The outcome's ok flag travels beside that JSON. A test that pins an answer should pin all of this, but the present tests pick pieces out of it, and different tests pick different pieces.

The most awkward case is the lookup on a const Answer. The destination loop does EXPECT_FALSE(a.ok), which does not stop the test, and then reads a.value["code"]. On a const nlohmann value, operator[] with a missing key is a precondition violation: it trips the library's assertion, or is undefined behaviour where assertions are off. So when the export wrongly succeeds, which is what the loop exists to catch, the test binary may die before it reports anything useful.

The OS repository test shows this with concrete values. Suppose the destination at("os") were wrongly accepted with an empty file list. The answer would be a success with destDir set to that folder, an empty written list and bytes 0. The present loop has no check of ok there and goes straight to a.value["code"], which does not exist in that object. With a whole comparison, the same answer gives "resolved " followed by the success JSON, against an expected "rejected " followed by DEST_INSIDE_OS_REPO and its message. That is an ordinary failure with both texts printed.

Other checks are merely thin. The table of tree changes compares the refusal's JSON as text but never looks at o.ok in that branch, and its success branch asks only for six written paths. The long file name case checks the message and not the code. The truncated Base64 case checks code and message but not that relPath names assets/new/e.png.

The large packs have the same gap on the success side. The deep pack has 402 entries, and the present check accepts any written list of that length, in any order, with any bytes value. Its contents are "deep" once, "wide" 400 times and "again" once, so bytes must be 4 + 1600 + 5 = 1609. An answer claiming 0 bytes passes today and fails once the whole answer is compared. The spread pack of 600 one-byte files must likewise report 600.

I turn an answer into one line of text: the outcome word, then the JSON dump. A helper called whole does that, and rejected and resolved build the expected lines. A single EXPECT_EQ then covers the flag, the keys, their order and their values, and gtest prints both lines when they differ. The comparison mostly stays in the test body, so the reported line number still points at the case.

A gmock matcher would also work, since the file already uses EXPECT_THAT, but Answer has no printer, so I would have to add one to get readable failures. Switching to at() instead of operator[] would replace the abort with an exception, but it would still leave extra keys and the ok flag unchecked. Plain strings solve both with less machinery.

For rejected, the optional rel_path matters in both directions. When it is absent, the expected text has no relPath key, so an answer that carries one fails. That replaces the contains check and the conditional lookup in the entry refusals without loosening either. The error record's own description says relPath is there only when an entry's text or contents are refused, which fits the destination cases having none. The order code, message, relPath is the alphabetical order that the error's JSON type produces.

For resolved, I take the files themselves and list their rel_path values as given, because written repeats the paths unnormalised. I pass the byte count explicitly rather than summing the bodies, so each test states the number it expects and the helper stays correct for Base64 entries, whose body is longer than what is written.

The larger successes also deserve a check that the listed files are really there. expect_exported compares the answer first with ASSERT_EQ, then reads back each entry and compares it with its body. The fatal assertion returns from the helper, so a refused pack of 600 files gives one failure and not 600 more about missing files. This suits text entries with distinct paths, and I use it only for such packs. It covers the two files the spread pack reads today, f299/g599/x.md and f0/g0/x.md, and the two the deep pack reads.

The concurrent tests need a little more. With six threads sharing new folders, a failure today says that ok was 5 in some round and drops the refusal. The four-thread test keeps the failure text, but only checks that each export succeeded. I let one fixture function start a thread per pack and give back the answers in pack order. Each thread writes to its own element of a vector sized beforehand, so no lock is needed, and all comparisons happen on the test's thread after the joins.

In the descriptor-limit test the order has to stay right. The threads must be joined before the old limit comes back, and they are, because the fixture function joins them before it returns and setrlimit follows. Building the packs before the limit is lowered takes nothing away, since the pack lists hold no descriptors. Reading the files back comes after the limit is restored.

Some tests go through the coroutine on the runtime, and others call run_export on their own thread. The header describes the latter as the export itself, so both should answer alike. Now that both routes feed the same comparisons, I want that pinned: an empty pack, a pack mixing text and Base64, a pack with a bad Base64 entry and a missing destination each go through both routes, and the lines must match. Each case also states whether it succeeds, so two identical wrong outcomes do not pass. Running the same pack twice is harmless because the second run replaces the first run's files.

No expectation goes beyond what the program already promises. The long-name refusal is a failed write like the one for the NUL name, so I expect IO_FAILED without relPath, and the truncated Base64 refusal is an entry's own contents, so it carries its path. One cost remains: a failing deep or wide pack prints a very long line. I accept that, because the line holds the refusal or the differing path, which the present count does not.

@@ -63,6 +63,29 @@
   nlohmann::ordered_json value;
 };
 
+Answer answer_of(const app::Outcome& o) { return {o.ok, nlohmann::ordered_json::parse(o.json_text)}; }
+
+// An answer as one line of text: how it ended, then its JSON. One comparison covers both, and a failed one
+// prints both.
+std::string whole(const Answer& a) { return (a.ok ? "resolved " : "rejected ") + a.value.dump(); }
+
+// The line of a refusal. Without a rel_path it has no relPath key, so an answer that carries one differs.
+std::string rejected(const std::string& code, const std::string& message,
+                     const std::optional<std::string>& rel_path = std::nullopt) {
+  nlohmann::ordered_json value = {{"code", code}, {"message", message}};
+  if (rel_path) value["relPath"] = *rel_path;
+  return whole({false, value});
+}
+
+// The line of a successful export of these files: written lists each relPath as given, in the files' order.
+// bytes is the decoded total, which the test states itself.
+std::string resolved(const std::string& dest_dir, const Files& files, std::size_t bytes) {
+  nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  for (const auto& f : files) written.push_back(f.rel_path);
+  nlohmann::ordered_json value = {{"destDir", dest_dir}, {"written", written}, {"bytes", bytes}};
+  return whole({true, value});
+}
+
 // Every temporary file left anywhere below a folder.
 std::vector<std::string> temp_files(const fs::path& folder) {
   // Matches ".twexport-" anywhere in a name, so leftovers of any process count.
@@ -82,10 +105,30 @@
   // destDir goes in as raw text, which lets tests pass blanks and NUL bytes.
   Answer run(const std::string& dest_dir, Files files) {
     app::CommandInput input{fake, {{"destDir", dest_dir}, {"files", app::ShapedArg(std::move(files))}}};
-    const app::Outcome o = runtime::block_on(export_brief_pack(std::move(input)));
-    return {o.ok, nlohmann::ordered_json::parse(o.json_text)};
+    return answer_of(runtime::block_on(export_brief_pack(std::move(input))));
   }
   Answer run(Files files) { return run(dest.path().string(), std::move(files)); }
+  // The same export on the calling thread, without the runtime.
+  Answer run_directly(const std::string& dest_dir, Files files) {
+    return answer_of(
+        run_export(*fake, {{"destDir", dest_dir}, {"files", app::ShapedArg(std::move(files))}}));
+  }
+  // Exports the packs into dest at the same time, each on a thread of its own. The answers come back in
+  // the packs' order, once every thread has ended.
+  std::vector<Answer> run_at_once(const std::vector<Files>& packs) {
+    std::vector<Answer> answers(packs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < packs.size(); ++i)
+      threads.emplace_back([&, i] { answers[i] = run_directly(dest.path().string(), packs[i]); });
+    for (auto& th : threads) th.join();
+    return answers;
+  }
+  // The whole answer of an export of these files into dest, and each file in place with its contents. For
+  // text entries with distinct paths. A wrong answer ends the check before any file is read.
+  void expect_exported(const Answer& a, const Files& files, std::size_t bytes) const {
+    ASSERT_EQ(whole(a), resolved(dest.path().string(), files, bytes));
+    for (const auto& f : files) EXPECT_EQ(read_file(dest / f.rel_path), f.body) << f.rel_path;
+  }
   std::string at(const std::string& rel) const { return (dest.path() / rel).string(); }
 };
 
@@ -123,11 +166,7 @@
        "The export destination must be a folder, and " + at("file.txt") + " is not one."},
   };
   for (const auto& c : cases) {
-    const Answer a = run(c.dest_dir, Files{text_file("a.md", "x")});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value["code"], c.code);
-    EXPECT_EQ(a.value["message"], c.message);
-    EXPECT_FALSE(a.value.contains("relPath"));
+    EXPECT_EQ(whole(run(c.dest_dir, Files{text_file("a.md", "x")})), rejected(c.code, c.message));
   }
 }
 
@@ -141,17 +180,17 @@
                               "). The brief pack belongs in the client project's repo \u2014 the OS repo is only ever "
                               "changed through a pull request.";
   for (const std::string& inside : {at("os"), at("os/sub"), at("os-link/sub")}) {
-    const Answer a = run(inside, Files{});
-    EXPECT_EQ(a.value["code"], "DEST_INSIDE_OS_REPO") << inside;
-    EXPECT_EQ(a.value["message"], refusal);
-  }
-  EXPECT_TRUE(run(dest.path().string(), Files{}).ok);  // the parent holds the repository: allowed
+    // The destination is refused, not an entry, so there is no relPath.
+    EXPECT_EQ(whole(run(inside, Files{})), rejected("DEST_INSIDE_OS_REPO", refusal)) << inside;
+  }
+  // The parent holds the repository: allowed.
+  EXPECT_EQ(whole(run(Files{})), resolved(dest.path().string(), Files{}, 0));
 
   // A stored path that does not exist, or a stored value that is not text, turns the check off, so
   // the same destination is then allowed.
   for (const auto& stored : {app::SettingsStore::Value(at("gone")), app::SettingsStore::Value(7)}) {
     fake->store()->set(app::kOsRepoPathKey, stored);
-    EXPECT_TRUE(run(at("os"), Files{}).ok) << stored.dump();
+    EXPECT_EQ(whole(run(at("os"), Files{})), resolved(at("os"), Files{}, 0)) << stored.dump();
   }
 }
 
@@ -188,11 +227,29 @@
   Files files;
   // i % 300 gives 300 top folders, each holding two g folders, so one export makes 900 folders.
   for (int i = 0; i < 600; ++i) files.push_back(text_file(base::format("f{}/g{}/x.md", i % 300, i), "x"));
-  const Answer a = run(files);
-  ASSERT_TRUE(a.ok) << a.value.dump();
-  EXPECT_EQ(a.value["written"].size(), 600u);
-  EXPECT_EQ(read_file(dest / "f299/g599/x.md"), "x");
-  EXPECT_EQ(read_file(dest / "f0/g0/x.md"), "x");
+  expect_exported(run(files), files, 600);
+}
+
+TEST_F(Export, TheCommandAndTheDirectCallAnswerAlike) {
+  // Some tests go through the runtime and others call the export on their own thread. Both must give
+  // the same answer, for a success and for a refusal with or without relPath.
+  const struct {
+    std::string dest_dir;
+    Files files;
+    bool ok;
+  } cases[] = {
+      {dest.path().string(), {}, true},
+      {dest.path().string(),
+       {text_file("BRIEF.md", "# Brief"), base64_file("brief-assets/logo.png", "iVBO")},
+       true},
+      {dest.path().string(), {text_file("a.md", "x"), base64_file("b.png", "Q")}, false},
+      {at("gone"), {text_file("a.md", "x")}, false},
+  };
+  for (const auto& c : cases) {
+    const Answer through_the_runtime = run(c.dest_dir, c.files);
+    EXPECT_EQ(through_the_runtime.ok, c.ok) << whole(through_the_runtime);
+    EXPECT_EQ(whole(run_directly(c.dest_dir, c.files)), whole(through_the_runtime));
+  }
 }
 
 TEST_F(Export, EntryRefusals) {
@@ -238,16 +295,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.front().rel_path);
-    const Answer a = run(c.files);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value["code"], c.code);
-    EXPECT_EQ(a.value["message"], c.message);
     // relPath is present only in the cases that list one, and the refusals raised while resolving
     // a path leave it out.
-    EXPECT_EQ(a.value.contains("relPath"), c.rel_path.has_value());
-    if (c.rel_path) {
-      EXPECT_EQ(a.value["relPath"], *c.rel_path);
-    }
+    EXPECT_EQ(whole(run(c.files)), rejected(c.code, c.message, c.rel_path));
   }
   // Nothing went through a link: the outside file is unchanged, and no path below a link appeared
   // outside.
@@ -327,8 +377,7 @@
     };
     Files files;
     for (int i = 0; i < 6; ++i) files.push_back(text_file(c.folder + "f" + std::to_string(i) + ".md", "x"));
-    const app::Outcome o = run_export(*fake, {{"destDir", chosen.string()}, {"files", app::ShapedArg(files)}});
-    const auto answer = nlohmann::ordered_json::parse(o.json_text);
+    const Answer a = run_directly(chosen.string(), files);
     // An empty function here proves the observer fired and the tree was changed.
     EXPECT_FALSE(change_after_first_file) << "the tree was never changed";
 
@@ -338,14 +387,14 @@
     // Successful cases show that files 1 to 5 went where the folders stand now, and that folders
     // are made again after a plain move.
     if (!c.code) {
-      EXPECT_TRUE(o.ok) << o.json_text;
-      EXPECT_EQ(answer.value("written", nlohmann::ordered_json::array()).size(), 6u);
+      // The answer still lists all six files, the first one too, which has moved away since.
+      EXPECT_EQ(whole(a), resolved(chosen.string(), files, 6));
       for (int i = 1; i < 6; ++i) EXPECT_EQ(read_file(chosen / (c.folder + "f" + std::to_string(i) + ".md")), "x") << i;
     } else {
       std::string message = c.message;
       message.replace(message.find('@'), 1, chosen.string());
-      // Refusals are compared as whole text, code and message only, with no relPath.
-      EXPECT_EQ(answer.dump(), nlohmann::ordered_json({{"code", c.code}, {"message", message}}).dump());
+      // These refusals hold code and message only, with no relPath.
+      EXPECT_EQ(whole(a), rejected(c.code, message));
     }
   }
   platform::set_replace_observer(nullptr);
@@ -392,24 +441,25 @@
   fs::create_directories(dest / "folder.md");
   // folder.md is already a directory, so putting the temporary in its place fails with EISDIR as
   // "Could not finish writing". a.md, written before, stays complete.
-  Answer a = run(Files{text_file("a.md", "one"), text_file("folder.md", "x")});
-  EXPECT_EQ(a.value.dump(), R"({"code":"IO_FAILED","message":"Could not finish writing )" + at("folder.md") +
-                                R"x(: Is a directory (os error 21)"})x");
+  EXPECT_EQ(whole(run(Files{text_file("a.md", "one"), text_file("folder.md", "x")})),
+            rejected("IO_FAILED", "Could not finish writing " + at("folder.md") + ": Is a directory (os error 21)"));
 
   // A file name too long for its temporary name fails at the first write.
   const std::string long_name(250, 'n');
   // The 250-byte name plus the temporary's dot and suffix passes the 255-byte limit on a name,
   // which gives ENAMETOOLONG.
-  a = run(Files{text_file("b.md", "two"), text_file("deep/" + long_name, "x")});
-  EXPECT_EQ(a.value["message"], "Could not write " + at("deep/" + long_name) + ": File name too long (os error 36)");
+  EXPECT_EQ(whole(run(Files{text_file("b.md", "two"), text_file("deep/" + long_name, "x")})),
+            rejected("IO_FAILED",
+                     "Could not write " + at("deep/" + long_name) + ": File name too long (os error 36)"));
 
   // "Q" alone decodes to no whole byte. The failure comes after assets/new was made for the entry.
-  a = run(Files{text_file("c.md", "three"), text_file("assets/d.md", "four"),
-                       base64_file("assets/new/e.png", "Q")});
-  EXPECT_EQ(a.value["code"], "BAD_BASE64");
-  EXPECT_EQ(a.value["message"],
-            "The attachment for assets/new/e.png is not valid base64: truncated base64: a lone trailing character is "
-            "not a byte");
+  // The entry's own contents are refused, so relPath names it.
+  EXPECT_EQ(whole(run(Files{text_file("c.md", "three"), text_file("assets/d.md", "four"),
+                            base64_file("assets/new/e.png", "Q")})),
+            rejected("BAD_BASE64",
+                     "The attachment for assets/new/e.png is not valid base64: truncated base64: a lone trailing "
+                     "character is not a byte",
+                     "assets/new/e.png"));
   EXPECT_EQ(read_file(dest / "a.md"), "one");
   EXPECT_EQ(read_file(dest / "b.md"), "two");
   EXPECT_EQ(read_file(dest / "c.md"), "three");
@@ -424,16 +474,11 @@
   // file. All six must succeed, so a folder that another export made between check and creation is
   // not an error.
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int t = 0; t < 6; ++t)
-      threads.emplace_back([&, t] {
-        app::CommandArgs args = {{"destDir", dest.path().string()},
-                     {"files", app::ShapedArg(Files{text_file("r" + std::to_string(round) + "/a/b/f" + std::to_string(t), "x")})}};
-        if (run_export(*fake, args).ok) ++ok;
-      });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(ok, 6) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Files> packs;
+    for (int t = 0; t < 6; ++t) packs.push_back(Files{text_file(base::format("r{}/a/b/f{}", round, t), "x")});
+    const std::vector<Answer> answers = run_at_once(packs);
+    for (int t = 0; t < 6; ++t) expect_exported(answers[t], packs[t], 1);
   }
 }
 
@@ -512,8 +557,8 @@
   // The repository folder is still a folder and was not replaced by a file.
   EXPECT_EQ(fs::status(dest / "osrepo").type(), fs::file_type::directory);
   // Beside the repository everything else is written, a name that merely starts like it too.
-  const Answer a = run(Files{text_file("osrepo-notes/a.md", "a"), text_file("brief-assets/b.md", "b")});
-  EXPECT_TRUE(a.ok) << a.value.dump();
+  const Files beside = {text_file("osrepo-notes/a.md", "a"), text_file("brief-assets/b.md", "b")};
+  expect_exported(run(beside), beside, 2);
 }
 
 TEST_F(Export, ALeftoverTempOfTheSameNameIsReplaced) {
@@ -604,38 +649,31 @@
     SpareDescriptors spare(16);
     a = run(files);
   }
-  ASSERT_TRUE(a.ok) << a.value.dump();
-  EXPECT_EQ(a.value["written"].size(), 402u);
-  EXPECT_EQ(read_file(dest.path().string() + "/" + deep + "again.md"), "again");
-  EXPECT_EQ(read_file(dest / "w399/x/f.md"), "wide");
+  // "deep" once, "wide" 400 times and "again" once. The files are read back under the usual limit.
+  expect_exported(a, files, 4 + 400 * 4 + 5);
 }
 
 // With the soft limit at 1024, four threads each make 400 folders e<t>/f<i> at the same time, and
 // all four must succeed. The limit is restored after the threads join.
 TEST_F(Export, FourConcurrentExportsOfFourHundredFoldersAtTheUsualLimit) {
   ASSERT_TRUE(run(Files{text_file("warm.md", "x")}).ok);
-  std::atomic<int> ok{0};
-  std::vector<std::string> failures(4);
+  std::vector<Files> packs(4);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 400; ++i) packs[t].push_back(text_file(base::format("e{}/f{}/a.md", t, i), "a"));
+  std::vector<Answer> answers;
   {
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     rlimit usual = saved;
     usual.rlim_cur = 1024;
     ::setrlimit(RLIMIT_NOFILE, &usual);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        Files files;
-        for (int i = 0; i < 400; ++i)
-          files.push_back(text_file(base::format("e{}/f{}/a.md", t, i), "a"));
-        const app::Outcome o = run_export(*fake, {{"destDir", dest.path().string()}, {"files", app::ShapedArg(files)}});
-        if (o.ok) ++ok;
-        else failures[t] = o.json_text;
-      });
-    for (auto& th : threads) th.join();
+    answers = run_at_once(packs);
     ::setrlimit(RLIMIT_NOFILE, &saved);
   }
-  EXPECT_EQ(ok, 4) << failures[0] << failures[1] << failures[2] << failures[3];
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    expect_exported(answers[t], packs[t], 400);
+  }
 }
 
 }  // namespace
